In the survey heatmap, texts can run off the picture or into one another. A heatmap with few columns is 560 px wide, but its title starts at 110 px and needs far more room than is left, so its end, which gives the fixed coefficient's value, is cut off. Long axis values also collide: row values run into the upward axis's name, and column values overlap their neighbours. The title should fit inside the picture, and the axis values should stay clear of each other and of that name. Keep the wording, and keep today's column width and left margin where the values are short.

The layout in `heatmap_svg` is fixed before any text is known. Columns are 56 px wide, the cells start at `left` = 110, and the picture is as wide as the cells plus 130 px on the right, with a floor of 560 px passed to `svg_open`. None of these numbers depends on what is written, although the title and the axis values are the parts whose length varies.

The title is the certain failure. With a five-letter coefficient name and the value 0.5 it has 77 characters at font size 16, starting at x 110. For three columns, `width` comes to 110 + 168 + 130 = 408, so the floor of 560 applies and 450 px are left for the title. That is under 6 px a character, about 0.37 em, which is narrower than an ordinary sans-serif face. The text past the right edge is lost, and the end of the title is where the fixed coefficient's value stands.

The axis values have the same weakness on a smaller scale. They are printed with `%g` at size 11, so a value can be as long as `1.23457e-05`, which is 11 characters. Column values are centred in 56 px columns, and a row of such values overlaps. Row values end 8 px left of the cells, at x 102, while the upward axis's name is turned about x 50, so a long row value reaches into the name.

SVG 1.1 gives me no way to ask for a text's width while writing the file, and the font is whatever sans-serif face the viewer has. I therefore estimate 0.6 em a character. That is on the generous side for mixed text with spaces and points, and a few pixels of gap absorb a face with wider digits. Raising the 560 floor to a larger constant would be shorter, but it would be another guess that ignores the value's length and does nothing for the axes. Breaking the title over two lines or shortening it would change the wording and the vertical layout, which I want to leave alone.

So the layout follows the texts. The column width is the larger of 56 and the widest column value plus 4 px, and `left` is the larger of 110 and the room for the axis name, the widest row value and the gaps. Both are rounded up to whole pixels, because fractional cell edges would probably show as faint seams between neighbouring cells. The picture then reaches to the further of the old right margin and the title's end plus 10 px. The title always needs more than 560 px by this estimate, so the old floor has no purpose left.

With the same 77-character title and three columns of short values, the title is estimated at 739.2 px, and the picture becomes 859 px wide instead of 560. With twelve columns the old formula gives 912, which is already enough, so that picture keeps its width. Axis values of up to seven characters are estimated at no more than 46.2 px, so the columns stay at 56 and `left` at 110. For `1.23457e-05` the estimate is 72.6 px, which gives columns of 77 px and a `left` of 135.

The axis name needs its own care. It is placed at `left - 60` today, so if only `left` grew, the name would move right with the cells and the collision would remain. I pin it at x 50, which is where it stands now, and let the cells move away from it. The values must also be measured exactly as they are drawn, so one function makes the text for both uses. The other elements are probably placed from `left` and `cw` as well and should follow by themselves, which is worth checking once in a rendered picture.

A test should build a narrow heatmap and check that the picture's width is at least the title's start plus a reasonable estimate of its length. A second case with 11-character values on both axes should check that column centres are further apart than 56 px and that the row values' x has moved right while the axis name stays at 50. A third case with short values should pin the 56 px columns and the cells' start at 110.

@@ -50,6 +50,17 @@
          s + "</text>\n";
 }
 
+// About the width of s in px at a font size. The viewer picks the sans-serif face, so this is an
+// estimate on the generous side: 0.6 em a character.
+double text_width(const std::string &s, int size) {
+  return 0.6 * size * double(s.size());
+}
+
+// A coefficient's value as the heatmap's axes write it; the layout measures the same text.
+std::string axis_label(double value) {
+  return fmt("%g", value);
+}
+
 // The map: 70 px a unit of the cities' plane, which spans x 1 ... 5 and y 1 ... 7.
 const double UNIT = 70, LEFT = 120, TOP = 70;
 // The plane's x 1 ... 5 lands on 120 ... 400 px.
@@ -126,13 +137,31 @@
   // only with that coefficient holding one value, which the title prints as coef[other][0].
   const int other = 3 - across - up;
   const size_t nx = plan.coef[across].size(), ny = plan.coef[up].size();
-  const double cw = 56, ch = 32, left = 110, top = 70;
-  const int width = int(left + cw * double(nx) + 130), height = int(top + ch * double(ny) + 90);
-
-  std::string s = svg_open(std::max(width, 560), height);
-  s += text(left, 28, 16, "start",
-            fmt("Valid tours, %% of runs (colour); optimal tours, %% (in each cell); %s = %g",
-                COEF_NAME[other], plan.coef[other][0]));
+  const double ch = 32, top = 70;
+  const int title_size = 16, label_size = 11;
+  // The width of the longest value of coefficient c on its axis.
+  auto widest = [&](int c) {
+    double w = 0;
+    for (double value : plan.coef[c]) w = std::max(w, text_width(axis_label(value), label_size));
+    return w;
+  };
+  // Columns are 56 px wide, or as wide as their longest value and a gap need. Whole pixels here
+  // and in left keep the cells' edges sharp.
+  const double cw = std::max(56.0, std::ceil(widest(across) + 4));
+  // The upward axis's name stands at name_x and the row values end 8 px left of the cells; long
+  // values push the cells to the right, away from the name.
+  const double name_x = 50;
+  const double left = std::max(110.0, std::ceil(name_x + 4 + widest(up) + 8));
+  const std::string title =
+      fmt("Valid tours, %% of runs (colour); optimal tours, %% (in each cell); %s = %g",
+          COEF_NAME[other], plan.coef[other][0]);
+  // Wide enough for the cells with the legend and for the title, whichever reaches further.
+  const int width = int(std::max(left + cw * double(nx) + 130,
+                                 left + text_width(title, title_size) + 10));
+  const int height = int(top + ch * double(ny) + 90);
+
+  std::string s = svg_open(width, height);
+  s += text(left, 28, title_size, "start", title);
   s += text(left, 48, 12, "start", fmt("%llu seeds per cell", (unsigned long long)seed_count(plan)),
             " fill=\"#555555\"");
   // The step sizes mean tallies are in survey order, with coef[0] outermost and coef[2] innermost;
@@ -157,18 +186,18 @@
     }
   const double bottom = top + ch * double(ny);
   for (size_t x = 0; x < nx; x++)
-    s += text(left + cw * (double(x) + 0.5), bottom + 16, 11, "middle",
-              fmt("%g", plan.coef[across][x]));
+    s += text(left + cw * (double(x) + 0.5), bottom + 16, label_size, "middle",
+              axis_label(plan.coef[across][x]));
   for (size_t y = 0; y < ny; y++)
-    s += text(left - 8, top + ch * (double(ny - 1 - y) + 0.5) + 4, 11, "end",
-              fmt("%g", plan.coef[up][y]));
+    s += text(left - 8, top + ch * (double(ny - 1 - y) + 0.5) + 4, label_size, "end",
+              axis_label(plan.coef[up][y]));
   s += text(left + cw * double(nx) / 2, bottom + 40, 13, "middle", COEF_NAME[across],
             " class=\"axis\"");
   // The upward axis's name is turned a quarter turn anticlockwise about its own anchor, so it
   // reads bottom to top beside the row labels.
   s += fmt("<text class=\"axis\" x=\"%.1f\" y=\"%.1f\" font-size=\"13\" text-anchor=\"middle\" "
            "transform=\"rotate(-90 %.1f %.1f)\">%s</text>\n",
-           left - 60, top + ch * double(ny) / 2, left - 60, top + ch * double(ny) / 2,
+           name_x, top + ch * double(ny) / 2, name_x, top + ch * double(ny) / 2,
            COEF_NAME[up]);
 
   // The legend: the colour scale from 0 % (bottom) to 100 % (top).
